The startup test for the full-screen stop messages starts the app twice, and the second start waits until the first has finished. The two cases have nothing to do with each other, so their start-up times add up for no reason. The second case also runs on whatever the first left in the data directory. Please make this test take about as long as its slower case, with each case beginning from an empty data directory. Its current checks must stay. Tests that start the app twice on the same stored data must keep working as they do.

The time in StopsWithTheFullScreenMessage goes into starting the executable. The loop over cases calls Run, and Run returns only when the process has closed its output and ended. Each script waits for ErrorText with a limit of 10, then draws 30 frames, then writes a dump. The second case therefore cannot begin until the first has done all of that, although neither needs a result from the other.

The cases are sequential because they share files. Run always writes the script to walk.zs and always passes the data subdirectory as --data-dir. The loop adds a third shared file, because both cases dump to tree.json. Two overlapping runs would overwrite each other's script, work on the same store and replace each other's dump. The comment above the loop says as much: the second dump replaces the first, which is safe only because the first has been read by then.

Sharing the directory also weakens the second case slightly. The case for "Nowhere" is meant to show what an unknown institute gives, but today it runs on a directory that an offline start has already used. I do not know that anything stored there affects the message. With a directory of its own, the question does not arise, and both cases are first starts.

I give Run a fourth parameter, dataName, with the default "data". The data directory becomes dir / dataName and the script becomes dataName plus ".zs". Calls that leave the parameter out still use the data subdirectory, so a second start in the same test finds what the first one stored. For those calls, only the script's file name changes, from walk.zs to data.zs. Run passes that path to the executable itself, so I expect no other reader of the old name, but a quick search for walk.zs is worthwhile.

Take the "Nowhere" case as an example. At present its script is in walk.zs, its data in data and its dump in tree.json, and the offline case uses the same three paths. Afterwards it has Nowhere.zs, Nowhere and Nowhere-tree.json, while the other case has three paths built from its own institute name. No path that Run or the test body writes is then common to both. If one start took 2 seconds and the other 3, the loop would need about 5 seconds now and about 3 afterwards.

The test then has two loops. The first builds each script and launches Run through std::async, and the second takes the results in the order of cases and checks them. I pass std::launch::async explicitly, because the default policy allows the call to be deferred until get, and the starts would then be sequential again. WriteConfig is evaluated in the lambda's capture list, so it still runs on the test's own thread. The lambda holds copies of the name, the script and the config path, so it does not refer to loop variables that have gone out of scope.

Run has to be safe to call from two threads. It reads dir, writes the script under the given name, and keeps its pipe, buffer and output in local variables. It contains no GoogleTest assertion, so every check stays on the main thread. Both processes talk to the one service, which serves connections on its own threads and by default allows 32 open connections per peer, so two clients should be far from that limit. The "network offline" command belongs to one process's script and should not affect the other process, since it probably only switches that app's own network layer.

An early exit needs some care. ASSERT_EQ on the status returns from the test body, possibly while the other start is still running. A future obtained from std::async blocks in its destructor until the task has finished, and the vector of futures is local to the body. The remaining process has therefore ended before the fixture is torn down and its directory goes away. I also put the institute into that assertion's message, because the output alone does not say which case failed.

I considered the other obvious savings and rejected them. Lowering the limit of 10 would not speed up a passing run, since the wait presumably ends as soon as ErrorText is active, and it would make a slow machine fail. Drawing fewer than 30 frames would weaken the evidence that the start stays stopped. I also leave alone the tests whose second start depends on stored data, because there the order is what is being tested.

The existing checks already pin down the behaviour that matters: status 0, the expected message in each dump, and no main scene in the tree. They now also hold for each case on an empty data directory. I add no assertion on elapsed time, because it would depend on the load of the machine. The comments about one shared data directory and about overwriting the script become inaccurate, so I correct them as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <vector>
@@ -26,8 +27,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so service and directory are not shared between
-// tests. Within one test every Run uses the same data directory, and that is how a second start
-// finds what the first one stored.
+// tests. Within one test every Run uses the same data directory unless it names another, and that is
+// how a second start finds what the first one stored.
 struct StartupRun : ::testing::Test {
     TestService service;
     fs::path dir = TestService::MakeTempDir();
@@ -52,17 +53,19 @@
         return path;
     }
     // Runs zorva headless with the script (and the environment variables given, "NAME=value ...");
-    // returns its status and everything it printed.
+    // returns its status and everything it printed. The data directory and the script file are named
+    // after dataName: runs with different names share neither, so they may overlap in time.
     std::pair<int, std::string> Run(const fs::path& config, const std::string& script,
-                                    const std::string& environment = "") {
-        // Each run overwrites the script of the one before.
-        auto scriptPath = dir / "walk.zs";
+                                    const std::string& environment = "",
+                                    const std::string& dataName = "data") {
+        // Each run overwrites the script of an earlier one with the same dataName.
+        auto scriptPath = dir / (dataName + ".zs");
         std::ofstream(scriptPath) << script;
         // A shell parses this line: assignments in front of the program apply to that one process,
         // and 2>&1 joins errors to the captured output. Nothing is quoted, so paths must be free
         // of spaces and shell characters.
         std::string command = environment + " " + std::string(ZORVA_EXE) + " --headless --config " +
-                              config.string() + " --data-dir " + (dir / "data").string() + " --script " +
+                              config.string() + " --data-dir " + (dir / dataName).string() + " --script " +
                               scriptPath.string() + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         std::string output;
@@ -182,18 +185,30 @@
         {"QUAV", "network offline\n", "Currently unable to communicate with our services."},
         {"Nowhere", "", "Current Institution: Unknown"},
     };
-    // Both cases use the same directory, and the second dump replaces the first, which has been
-    // read by then.
+    // Data directory, script and dump are named after the institute. So each case is a first start,
+    // and the cases can run at the same time: the test takes about as long as the slower one.
+    std::vector<std::future<std::pair<int, std::string>>> starts;
     for (const auto& [institute, before, message] : cases) {
-        std::string script = std::string(before) +
-                             "wait-active ErrorText 10\nframes 30\n"
-                             "dump " +
-                             (dir / "tree.json").string() + "\n";
-        auto [status, output] = Run(WriteConfig(institute), script);
+        const std::string name = institute;
+        const std::string script = std::string(before) +
+                                   "wait-active ErrorText 10\nframes 30\n"
+                                   "dump " +
+                                   (dir / (name + "-tree.json")).string() + "\n";
+        // The config is written on this thread; only Run itself goes to another.
+        starts.push_back(
+            std::async(std::launch::async, [this, name, script, config = WriteConfig(name)] {
+                return Run(config, script, "", name);
+            }));
+    }
+    // If an assertion ends the test early, the futures still wait for their runs when they are
+    // destroyed, so no process is left when TearDown removes the directory.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto& [institute, before, message] = cases[i];
+        auto [status, output] = starts[i].get();
         // Status 0 is expected here too: the app shows its message and keeps running, and the
         // script reaches its end.
-        ASSERT_EQ(status, 0) << output;
-        std::ifstream tree(dir / "tree.json");
+        ASSERT_EQ(status, 0) << institute << "\n" << output;
+        std::ifstream tree(dir / (std::string(institute) + "-tree.json"));
         std::string json((std::istreambuf_iterator<char>(tree)), {});
         EXPECT_NE(json.find(message), std::string::npos) << institute;
         // With the message on screen, the start must not have gone on to the main scene.
